The undo and redo tests leave part of EditorHistory's contract unchecked. Nothing exercises a second begin on an open step, an undo or redo that meets an unchanged open step, a redo after an unreleased press, or a cleared history. The return values of the undos in the table of cases are thrown away, and neither redo nor a refused call is checked for the modified and repaint flags. A regression there would lose a user's work unnoticed. Please cover these behaviours, keep the existing checks, and leave the editor itself unchanged.

The history has two sides: what a step records, and what undo and redo do with the record. The present tests check the recorded pictures well, but they treat the bracketing calls as plumbing. The first test always calls begin, the step and end in strict order, so it never meets a step that is still open. The table-driven test leaves a step open in its "undo during a drag" case, and there the press has already painted a cell.

The header of EditorHistory promises more than that. A second begin while a step is open keeps the first start, undo and redo close an open step first, a refused call changes nothing, and clear gives a fresh history. These promises matter because a window brackets a press with its whole drag, so another command can probably arrive before the release. I want each of them to have a check that fails when it is broken.

The first weak spot is the loop that runs the undos of a case. It calls history.undo(state) and ignores the result, and its comment explains that undos past the kept steps just fail. That is an expectation written in prose only. In the case with limit 3 and five paints, all five calls could return true, or all could return false, and the loop itself would not notice. The step counts afterwards would catch some of these mistakes, but not a wrong return value.

I can derive the expected result instead of adding a column to every row. Before the undos, the number of steps that can be taken back is undoSteps(), plus one if a step is still open. Undo number n, counted from 0, must succeed exactly when n is below that number. For the limit-3 case this gives true three times and then false twice. For "undo during a drag", undoSteps() is 0 but the step is open, so the single undo must return true.

Adding one for an open step is right only if that step changed the picture, because a step without a change records nothing. In the table the only open step comes from a press on cell (1, 1), which does paint. The comparison also makes me turn the undos field into std::size_t, so that the loop counter, the field and the number of kept steps share one type and no signed value is compared with an unsigned one.

The take lambda already skips end while state.dragging is true. Directly after that line, stepOpen() must therefore equal dragging: a held button leaves the step open, and anything else leaves it closed. One line there checks this for every step of every case, including steps that change nothing. Those are the interesting ones, because an end that returned early without closing the step would make the next begin keep a stale start.

In the first test, the flags modified, redrawPending and boardStale are checked after each undo but not after a redo. A redo that restored the picture without asking for a new frame would leave the old board on the screen, and the test would still pass. I clear the three flags before each redo and require all three afterwards, which is the check the undo loop already makes.

The refused calls need the opposite check. After the sixth undo the flags are set, so a seventh undo that wrongly set modified again would be invisible today. I clear the flags first and then require that none of them is set, and I do the same for the redo after the last step. This matters to the user, since a board wrongly marked as modified would probably bring up the offer to save for nothing.

For the second begin, I start from the blank board, open a step, press cell {0, 0} and keep the button down. Then a complete colour step runs, with its own begin and end, and sets colorLine1 to 0x010203. One undo must give back the blank picture, with cell (1, 1) at 0 and the old colour. If the second begin replaced the start, the undo would bring back only the colour and leave cell (1, 1) at 1. The count of one step would be the same in both situations, so the comparison with the earlier picture is the check that tells them apart.

An open step without a change needs its own test. After one recorded paint I call begin and immediately undo. The empty step must vanish, the paint must be taken back, and stepOpen() must be false. A begin followed by a redo must bring the paint back in the same way, because closing an unchanged step may not drop the redo.

A redo that meets an open step with a change goes the other way. After the paint is undone again, a press on {1, 0} paints cell (2, 1) and stays open. Redo closes that step first, and because the step changed something the waiting redo is dropped, so the call returns false. The picture must stay as the press left it, with one undo step and no redo step. I do not check state.dragging here, because the header does not say whether a refused redo ends the drag.

For clear, the history should hold both an undo and a redo step before the call, otherwise an implementation that emptied only one of the two lists would pass. Two paints and one undo give that state. I then put numberedPicture(7) on the board and clear the history. Both undo and redo must return false and leave that picture alone, and a new paint followed by an undo must lead back to it. I do not call clear while a step is open, since the header does not spell that case out.

These tests need two small helpers. The first half of drag is a press, so I move it into press, which leaves the button held, and drag calls it before its moves. The order of the calls stays the same: press the first cell, then move over every cell in the list, the first one included. The "undo during a drag" row can use press as well. The other helper, runStep, brackets one complete step and replaces the three separate calls in the first test. I leave take as it is, because unlike runStep it must respect a held button.

I considered putting the new scenarios into the existing table, but they do not fit its shape. The table runs steps, then undos, then more steps, and finally looks at two cells and two counts. Calls to redo, a bare begin and comparisons of whole pictures would need several extra columns that most rows leave empty. Separate tests read in the order in which things happen, and their names state the rule. Everything I expect comes from the header's promises or from checks that already stand here, so the editor code needs no change.

@@ -46,17 +46,29 @@
     return state;
 }
 
-// EditorCell is counted from 0 and cellPoint from 1, hence the +1. The first cell is pressed and
-// then moved over again before the rest. The list must not be empty, because its first element is
-// read unchecked.
+// EditorCell is counted from 0 and cellPoint from 1, hence the +1, here and in drag. The button
+// stays down, so the drag that starts here is still going on afterwards.
+void press(EditorState& state, const EditorCell& cell) {
+    const QPoint point = cellPoint(cell.column + 1, cell.row + 1);
+    posiciona(state, point.x(), point.y());
+}
+
+// The first cell is pressed and then moved over again before the rest. The list must not be empty,
+// because its first element is read unchecked.
 void drag(EditorState& state, std::initializer_list<EditorCell> cells) {
-    const EditorCell first = *cells.begin();
-    posiciona(state, cellPoint(first.column + 1, first.row + 1).x(), cellPoint(first.column + 1, first.row + 1).y());
+    press(state, *cells.begin());
     for (const EditorCell& cell : cells) mouseMove(state, cellPoint(cell.column + 1, cell.row + 1).x(), cellPoint(cell.column + 1, cell.row + 1).y());
     mouseUp(state);
 }
 
 using Step = std::function<void(EditorState&)>;
+
+// One complete step: opened, taken and closed, whatever the mouse button does.
+void runStep(EditorHistory& history, EditorState& state, const Step& step) {
+    history.begin(state);
+    step(state);
+    history.end(state);
+}
 
 TEST(EditorHistory, EveryUndoAndRedoRestoresTheExactPictureOfItsStep) {
     const Step steps[] = {
@@ -77,9 +89,7 @@
     // seen[0] is the starting picture, and seen[k] is the picture after step k.
     std::vector<Picture> seen{pictureOf(state)};
     for (const Step& step : steps) {
-        history.begin(state);
-        step(state);
-        history.end(state);
+        runStep(history, state, step);
         seen.push_back(pictureOf(state));
     }
     // Each of the six steps changes something, so each one must be kept as an undo step.
@@ -97,15 +107,22 @@
     }
     // A seventh undo has nothing left to take back, so it fails and leaves the starting picture in
     // place.
+    state.modified = state.redrawPending = state.boardStale = false;
     EXPECT_FALSE(history.undo(state));
+    EXPECT_FALSE(state.modified || state.redrawPending || state.boardStale);
     EXPECT_EQ(pictureOf(state), seen.front());
     for (std::size_t again = 1; again <= std::size(steps); ++again) {
         SCOPED_TRACE(again);
         // Redo walks forward again, and the n-th redo gives back the picture after step n.
+        state.modified = state.redrawPending = state.boardStale = false;
         ASSERT_TRUE(history.redo(state));
         EXPECT_EQ(pictureOf(state), seen[again]);
-    }
+        EXPECT_TRUE(state.modified && state.redrawPending && state.boardStale);
+    }
+    // A redo with nothing left to bring again asks for no frame and no save either.
+    state.modified = state.redrawPending = state.boardStale = false;
     EXPECT_FALSE(history.redo(state));
+    EXPECT_FALSE(state.modified || state.redrawPending || state.boardStale);
     EXPECT_EQ(pictureOf(state), seen.back());
 }
 
@@ -116,7 +133,7 @@
         const char* name;
         std::size_t limit;
         std::vector<Step> steps;
-        int undos;
+        std::size_t undos;
         std::vector<Step> after;     // steps taken after the undos
         std::size_t undoSteps, redoSteps;
         int firstCell, secondCell;   // cells (1, 1) and (2, 1) at the end
@@ -128,7 +145,7 @@
         {"undo, then a step that changes nothing", 1000, {paintFirst, paintSecond}, 1, {[](EditorState& s) { changeSize(s); }}, 1, 1, 1, 0},
         {"more steps than the history holds", 3, {paintFirst, paintSecond, paintFirst, paintSecond, paintFirst}, 5, {}, 0, 3, 1, 1},
         // An undo while the button is held takes the drag back and ends it: the move paints nothing.
-        {"undo during a drag", 1000, {[](EditorState& s) { posiciona(s, cellPoint(1, 1).x(), cellPoint(1, 1).y()); }}, 1,
+        {"undo during a drag", 1000, {[](EditorState& s) { press(s, {0, 0}); }}, 1,
          {[](EditorState& s) { mouseMove(s, cellPoint(2, 1).x(), cellPoint(2, 1).y()); }}, 0, 1, 0, 0},
     };
     // Each case starts from its own blank board and history, with the case's step limit.
@@ -141,12 +158,17 @@
         const auto take = [&](const Step& step) {   // as the window does: a held button keeps the step open
             history.begin(state), step(state);
             if (!state.dragging) history.end(state);
+            EXPECT_EQ(history.stepOpen(), state.dragging);
         };
         for (const Step& step : test.steps) take(step);
-        // Results are ignored because undos past the kept steps just fail. With limit 3 and five
-        // paints, only the last three paints can be undone: cell (1, 1) is flipped 3 times and
-        // cell (2, 1) twice, and taking back the last three leaves both filled, with 3 redo steps.
-        for (int n = 0; n < test.undos; ++n) history.undo(state);
+        // Undos past the kept steps fail. A step still open counts as kept, because the first undo
+        // closes it. With limit 3 and five paints, only the last three paints can be undone: cell
+        // (1, 1) is flipped 3 times and cell (2, 1) twice, and taking back the last three leaves
+        // both filled, with 3 redo steps.
+        const std::size_t kept = history.undoSteps() + (history.stepOpen() ? 1u : 0u);
+        for (std::size_t n = 0; n < test.undos; ++n) {
+            EXPECT_EQ(history.undo(state), n < kept) << "undo " << n + 1;
+        }
         // In "undo, then a step that changes nothing", changeSize with unchanged texts records no
         // step, so the one redo step survives.
         for (const Step& step : test.after) take(step);
@@ -157,5 +179,67 @@
     }
 }
 
+TEST(EditorHistory, ASecondBeginKeepsTheFirstStartOfAnOpenStep) {
+    EditorState state = boardOf(blankNewPicture());
+    EditorHistory history;
+    const Picture before = pictureOf(state);
+    history.begin(state);
+    press(state, {0, 0});
+    EXPECT_TRUE(history.stepOpen());
+    // The colour step begins while the press is still held, so the two become one step.
+    runStep(history, state, [](EditorState& s) { applyChosenColor(s, colorLine1, 0x010203u); });
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    const Picture after = pictureOf(state);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(pictureOf(state), before);
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_EQ(pictureOf(state), after);
+}
+
+TEST(EditorHistory, AnOpenStepIsClosedBeforeAnUndoOrARedo) {
+    EditorState state = boardOf(blankNewPicture());
+    EditorHistory history;
+    const Picture blank = pictureOf(state);
+    runStep(history, state, [](EditorState& s) { drag(s, {{0, 0}}); });
+    const Picture painted = pictureOf(state);
+    // An open step that changed nothing leaves no trace: undo and redo act on the paint.
+    history.begin(state);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_EQ(pictureOf(state), blank);
+    history.begin(state);
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_EQ(pictureOf(state), painted);
+    // An open step that painted drops the redo as it closes, so nothing is left to bring again.
+    ASSERT_TRUE(history.undo(state));
+    history.begin(state);
+    press(state, {1, 0});
+    const Picture pressed = pictureOf(state);
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(pictureOf(state), pressed);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+}
+
+TEST(EditorHistory, AClearedHistoryStartsAfreshOnTheNextPicture) {
+    EditorState state = boardOf(blankNewPicture());
+    EditorHistory history;
+    runStep(history, state, [](EditorState& s) { drag(s, {{0, 0}}); });
+    runStep(history, state, [](EditorState& s) { drag(s, {{1, 0}}); });
+    ASSERT_TRUE(history.undo(state));
+    // One step to undo and one to redo remain, both of the picture that leaves the board here.
+    state = boardOf(numberedPicture(7));
+    history.clear();
+    const Picture next = pictureOf(state);
+    EXPECT_FALSE(history.undo(state));
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(pictureOf(state), next);
+    runStep(history, state, [](EditorState& s) { drag(s, {{0, 0}}); });
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(pictureOf(state), next);
+}
+
 }  // namespace
 }  // namespace mosarin::testing
